FileByteCopy::copy() starts writing back each finished step but never checks whether the disk keeps up. A fast source can leave a large amount of unwritten data in memory, so progress runs far ahead and the caller's fsync takes the long wait. A large stepBytes makes it worse, because nothing is handed over until the step ends.

Keep the unwritten data within a fixed limit, whatever stepBytes is, both in the kernel and through the buffer. If the disk reports an error during that wait, return Failed with its errno. Where waiting is unsupported, copy as today.

At the end of each step the present loop calls sync_file_range on the step's range with SYNC_FILE_RANGE_WRITE alone. That flag starts the write-back and does not wait for it to finish. The comment above the call says that the final fsync then finds little left to write, but nothing in the loop makes that true. It holds only when the disk is at least as fast as the source.

When the source is already in the page cache, or sits on a faster device, the loop fills memory with pages of the target until the kernel's own throttling steps in. The progress callback then reports bytes that are only in memory. It can reach the full length while much of the file is still unwritten, and the caller's fsync has to absorb the rest without any progress to show.

The second half of the problem is stepBytes. The hand-over happens once per step, so its granularity is whatever the caller picks. The restore passes 16 << 20, which is reasonable, but the parameter is open. With a single step as long as the file, no write-back is requested until the last byte has been copied.

The fix needs two numbers. kHandBytes, 16 MB, is how much may be written before it is handed over, even in the middle of a step. kBehindBytes, 64 MB, is how much of what was handed over may still be unwritten before the copy waits. I keep them as constants beside the piece sizes, because the public signature is fixed by the header and no caller has a reason to tune them.

The bookkeeping goes into a small class, DiskBehind, because both ways of copying have to feed it. It holds three positions: m_written, m_handed and m_settled. wrote() advances the first and hands over once kHandBytes have gathered. handOver() starts the write-back and then waits for everything that lies more than kBehindBytes before the handed position.

A simpler way would be to wait for the previous step right where sync_file_range is called now. I reject it because the limit would then depend on stepBytes again: small steps would tie the copy closely to the disk's latency, and one huge step would still be unlimited. Waiting for each step straight after handing it over would be worse, since copying and writing would no longer overlap at all.

Take a 1 GB file copied with steps of 16 MB. Today there are 64 calls that start write-back and none that waits, so the unwritten part has no limit in this code. With the new lines, the first four steps bring m_handed to 64 MB, and the end to wait for is at most 0, so nothing waits. The fifth step brings it to 80 MB, and the copy waits for the first 16 MB. From then on each step waits for the 16 MB that fall out of the window.

Now take the same file with stepBytes equal to its length, going through the buffer. Today sync_file_range is called once, after all of the 1 GB has been written. With the new lines, copyThroughBuffer reports each piece of at most 256 KB, so the bytes are handed over after every 64 pieces, and waiting begins at 80 MB just as in the first example. The progress callback is still called once, because it belongs to the step.

The in-kernel path needs one more thing. A single copy_file_range call may take on the whole remaining step, and no bookkeeping can run while it does. I therefore cap each request at kHandBytes. The loop already copes with short results, so asking for less changes nothing else in it, and a 16 MB step can still be requested in one call.

Waiting brings an obligation with it. On Linux, a write-back error that sync_file_range reports from a wait is marked as seen for that descriptor, so a later fsync on the same descriptor may succeed. Ignoring the result, as the present call does, would then hide a damaged copy. So when the wait fails, the errno goes into *errorNumber and the copy returns Failed. A caller would notice that such an error can now arrive from copy() and not only from its fsync. The call that merely starts write-back does not consume the error, so its result can stay ignored.

Some errors mean only that this kind of waiting is not available: EINVAL, ENOSYS and ESPIPE. Failing there would break copies that succeed today, so the class stops waiting and keeps starting write-back as before. EINTR is retried, in line with the read, write and copy calls.

A range length of 0 has a special meaning for sync_file_range: it stands for everything up to the end of the file. When the mid-step hand-over falls exactly on the end of a step, the call at the step's end has nothing left to pass on. handOver() therefore returns early if m_written equals m_handed. The wait has the same protection, because it returns unless its end lies beyond m_settled.

In copyThroughBuffer I report the piece after looker->give(n), not before. The look can then work on that piece while the copying thread waits for the disk. At the end of the step handOver() runs before the progress callback, so the reported number is never more than kBehindBytes ahead of what has been waited for, wherever waiting works. I do not wait for the remainder at the end of the copy, since making the file durable stays the job of the caller's fsync, which now has a limited amount left to write.

A test should pin down that the copied bytes are identical for a file somewhat over 80 MB, so that the wait is really entered. It should run once with small steps and once with stepBytes equal to the length, each with and without a look. It should also check that the progress values are the multiples of stepBytes followed by the length, and that the look receives all the bytes in order. The error branch needs a device that fails during write-back, so it probably has to be checked by reading or on a fault-injecting block device.

@@ -21,6 +21,10 @@
 constexpr qsizetype kPieceBytes = 256 << 10;
 // Pieces that the look may lag behind the copy.
 constexpr qint64 kPiecesAhead = 4;
+// Bytes written that are handed to the disk together, even in the middle of a step.
+constexpr qint64 kHandBytes = 16 << 20;
+// Bytes handed to the disk that it may still have to write; beyond that the copy waits for it.
+constexpr qint64 kBehindBytes = 64 << 20;
 
 /// The pieces' buffers, shared with a thread of its own that looks at each piece once it is
 /// written: while a second processor is free, the look costs the copy no time. Pieces are looked
@@ -93,10 +97,75 @@
     std::thread m_thread;
 };
 
+/// Keeps the disk close behind the copy. What is written is handed to the disk while the next
+/// bytes are copied, and once more than kBehindBytes of it may be unwritten, the copy waits for
+/// the oldest of them. So however fast the source is, the memory does not fill with unwritten
+/// bytes, progress stays near the truth and the caller's fsync has little left to do.
+class DiskBehind
+{
+public:
+    explicit DiskBehind(int fd)
+        : m_fd(fd)
+    {
+    }
+    DiskBehind(const DiskBehind &) = delete;
+    DiskBehind &operator=(const DiskBehind &) = delete;
+
+    /// The next size bytes of the file are written; hands them over once kHandBytes have
+    /// gathered. False, with *errorNumber set, when the disk could not write earlier ones.
+    bool wrote(qint64 size, int *errorNumber)
+    {
+        m_written += size;
+        return m_written - m_handed < kHandBytes || handOver(errorNumber);
+    }
+    /// Hands over everything written so far, and waits if the disk is too far behind. False as
+    /// for wrote().
+    bool handOver(int *errorNumber)
+    {
+        // A length of 0 would mean "to the end of the file" to sync_file_range.
+        if (m_written == m_handed)
+            return true;
+        // Only starts the writing; an error in it is told by a later wait or the caller's fsync.
+        ::sync_file_range(m_fd, off_t(m_handed), off_t(m_written - m_handed), SYNC_FILE_RANGE_WRITE);
+        m_handed = m_written;
+        return waitUpTo(m_handed - kBehindBytes, errorNumber);
+    }
+
+private:
+    bool waitUpTo(qint64 end, int *errorNumber)
+    {
+        if (!m_canWait || end <= m_settled)
+            return true;
+        while (::sync_file_range(m_fd, off_t(m_settled), off_t(end - m_settled),
+                                 SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE
+                                     | SYNC_FILE_RANGE_WAIT_AFTER)
+               != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno == EINVAL || errno == ENOSYS || errno == ESPIPE) {
+                m_canWait = false; // not possible here: the fsync alone waits
+                return true;
+            }
+            // Told only once: the caller's fsync may not report it again.
+            *errorNumber = errno;
+            return false;
+        }
+        m_settled = end;
+        return true;
+    }
+
+    const int m_fd;
+    // Positions in the file: copied up to, handed to the disk up to, waited for up to.
+    qint64 m_written = 0;
+    qint64 m_handed = 0;
+    qint64 m_settled = 0;
+    bool m_canWait = true;
+};
+
 // One step's bytes through user space, for file systems without an in-kernel copy or for a
 // look at them. Each piece is read whole before it is written and looked at.
 bool copyThroughBuffer(int from, int to, off_t at, qint64 length, QByteArray *buffer, int *errorNumber,
-                       LookBeside *looker)
+                       LookBeside *looker, DiskBehind *disk)
 {
     if (!looker && buffer->isEmpty())
         buffer->resize(kPieceBytes);
@@ -126,6 +195,9 @@
         }
         if (looker)
             looker->give(n);
+        // After the give: the look goes on while this waits for the disk.
+        if (!disk->wrote(n, errorNumber))
+            return false;
         at += n;
         length -= n;
     }
@@ -144,6 +216,7 @@
     std::optional<LookBeside> looker;
     if (look)
         looker.emplace(look);
+    DiskBehind disk(to);
     qint64 done = 0;
     while (done < length) {
         const qint64 step = qMin(stepBytes, length - done);
@@ -151,9 +224,13 @@
         while (inKernel && stepDone < step) {
             loff_t in = done + stepDone;
             loff_t out = in;
-            const ssize_t n = ::copy_file_range(from, &in, to, &out, size_t(step - stepDone), 0);
+            // No more than kHandBytes at once, so that a long step reaches the disk in parts too.
+            const ssize_t n = ::copy_file_range(from, &in, to, &out,
+                                                size_t(qMin(step - stepDone, kHandBytes)), 0);
             if (n > 0) {
                 stepDone += n;
+                if (!disk.wrote(n, errorNumber))
+                    return Outcome::Failed;
             } else if (n == 0) {
                 *errorNumber = EIO; // the source ended early
                 return Outcome::Failed;
@@ -168,11 +245,12 @@
         }
         if (stepDone < step
             && !copyThroughBuffer(from, to, off_t(done + stepDone), step - stepDone, &buffer, errorNumber,
-                                  looker ? &*looker : nullptr))
+                                  looker ? &*looker : nullptr, &disk))
             return Outcome::Failed;
-        // Hand the step to the disk now, while the next one is copied: the final fsync then
-        // finds little left to write.
-        ::sync_file_range(to, off_t(done), off_t(step), SYNC_FILE_RANGE_WRITE);
+        // Hand the rest of the step to the disk now, while the next one is copied: the final
+        // fsync then finds no more than about kBehindBytes left to write.
+        if (!disk.handOver(errorNumber))
+            return Outcome::Failed;
         done += step;
         if (progress && !progress(done, length))
             return Outcome::Stopped;
